The background download test checks that the five cities' completion lines appear in order, but it still passes when the last city's line was not logged at all. A missing line for that city should fail the test, and a failed order check should name the two cities involved.

The order check compares neighbouring cities through LineIndex, which returns the number of records when a fragment was not logged. That value is a safe answer for the first line of a pair, because it is not less than any index. For the second line of a pair it has the opposite effect: every real index is less than the number of records, so EXPECT_LT holds. Isfahan, Shiraz, Tabriz and Mashhad each stand first in some pair, so losing any of their lines fails the test. Yazd stands only second, so its absence goes unnoticed.

Suppose the log holds 40 records, the Mashhad line is at index 31 and the Yazd line is missing. The last pair then compares 31 with 40 and passes. With the new lines, the test first waits for the Yazd line. When it does not appear within the time limit of AwaitReal, the assertion fails and prints Yazd. When the line is there, say at index 36, the wait is satisfied at once and the pair compares 31 with 36 as before.

I considered returning a different value from LineIndex for a missing fragment, but a single number cannot fail on both sides of a less-than comparison. Zero, for example, would let a missing first line pass. An empty optional has the same flaw, since it orders before every value. So LineIndex keeps its result, its comment now states the limit for the second line, and the test secures the one line that its pairs leave open. I wait for the line instead of checking it once because the test has only waited for GetLastDownloadedCityIndex to reach 5. The counter and the line probably come from the same completion, but the test should not depend on which comes first.

The wait is an assertion, so a missing Yazd line ends the test there, just as a counter that does not reach 5 already does. The completion text is now needed in three places, so a small lambda builds it. Each comparison also prints its two cities, because two bare indices do not tell which pair is out of order.

@@ -145,7 +145,8 @@
   }
   // A fragment that was not logged gives the number of records, one past the last index. In a
   // "comes before" check a missing first line therefore fails, since that value is less than no
-  // index.
+  // index. A missing second line passes, since every index is less than that value, so a test has
+  // to make sure of the last line of a sequence separately.
   std::size_t LineIndex(const std::string& fragment) {
     const auto& records = log_->Records();
     for (std::size_t i = 0; i < records.size(); ++i)
@@ -328,11 +329,15 @@
   // One city at a time, in order, up to five ahead of the first.
   ASSERT_TRUE(AwaitReal([&] { return process->dataManager().GetLastDownloadedCityIndex() == 5; }));
   const std::vector<std::string> order = {"Isfahan", "Shiraz", "Tabriz", "Mashhad", "Yazd"};
+  const auto completeLine = [](const std::string& city) { return "Load " + city + " Complete!"; };
+  // The last city is only ever the second of a pair below, where a missing line would pass.
+  ASSERT_TRUE(AwaitReal([&] { return Lines(completeLine(order.back())) > 0; }))
+      << "no line for " << order.back();
   // Compares neighbours, four pairs for five cities. The condition is i + 1 < size so that order[i
   // + 1] stays in range.
   for (std::size_t i = 0; i + 1 < order.size(); ++i)
-    EXPECT_LT(LineIndex("Load " + order[i] + " Complete!"),
-              LineIndex("Load " + order[i + 1] + " Complete!"));
+    EXPECT_LT(LineIndex(completeLine(order[i])), LineIndex(completeLine(order[i + 1])))
+        << order[i] << " comes before " << order[i + 1];
   // Three more seconds give a wrongly started sixth download the chance to show up before its
   // absence is checked.
   RunFor(3);
